The window test for a program told to end while its mail hangs sends no signal but SIGTERM, and it leaves out several mixes of run, ending and hanging point. SIGINT and SIGHUP should be covered too, along with a single file ended by "Einde", a folder run ended by "Einde" during an unanswered message, and a single file stopped there by SIGTERM. A SIGHUP that the program was started to ignore, as under nohup, must leave the waiting mail alone until SIGTERM arrives. The signal's full name on stderr should be checked. Results must not depend on signals ignored by whoever starts the tests.

The data table of endWhileMailWaits has four rows. Three use SIGTERM and one uses 0, which stands for "Einde". Only one of them, a folder run with SIGTERM, has the server hang at "reply"; the others hang at "greeting". So an interrupt from the terminal and a hang-up are not exercised while a mail waits, although core/stopsignals.h promises that SIGINT, SIGTERM and SIGHUP are all caught in the same way.

The mixes that are missing matter because the single-file run and the folder run are separate commands of the window. A single file ended by "Einde", a folder run ended by "Einde" after the whole message went out, and a single file stopped by SIGTERM at that same point have no row today. The "reply" hang is the delicate one, because the mail then counts neither as sent nor as not sent. I add those three rows plus one each for SIGINT and SIGHUP.

The opposite promise has no test here either. The same header says that a signal which the caller left ignored stays ignored, and names nohup as the example. For a mail run this is a real situation: somebody starts a long folder run, the terminal goes away, and the run must carry on. If the program took that SIGHUP as a stop, it would abandon a mail for no reason.

That case does not fit into the existing table. A row there means one way of ending followed by the checks of the end. The ignored hang-up needs a signal that has no effect, a look at the program while it still waits, and only then a signal that ends it. I therefore give it a test of its own, ignoredHangUpIsNoStop, with two rows: a folder run hanging at the greeting and a single file hanging before the reply.

Both tests need the same start and the same end. Copying the body would give two versions of the expected log rows to keep in step, so I cut the body where it already divides naturally. startMailing goes as far as the server's "STALLED", and endAndCheck begins with the timer and the stop. The existing checks stay in these two helpers, and none is loosened.

A QVERIFY inside a helper returns only from that helper. Without further care a failed start would run on into endAndCheck, and the first useful message would be followed by confusing ones, perhaps after a long wait. Each test therefore asks QTest::currentTestFailed() after startMailing and returns if it is set. After endAndCheck there is nothing left to do, so no such question is needed there.

The new signals bring a trap with them. Ignored signals are inherited through a program start, and the test starts the child without touching them. If the tests themselves run under nohup, the child would rightly ignore SIGHUP, and the new SIGHUP row would wait for a connection close that never comes. A background job of a script can do the same to SIGINT. The row would then fail because of how the tests were launched and not because of the program.

I solve this with setChildProcessModifier, which runs a function in the child process before it becomes the program. setEndingSignals puts SIGINT, SIGTERM and SIGHUP on their default action, except for the one signal it is told to ignore. That makes the ordinary rows independent of the caller, and it also produces the nohup situation. The other way would be to change the test process's own signal actions around the start and put them back, but Qt Test may have handlers of its own there, so I prefer to leave that process alone. The function calls only signal(), which is safe between fork and exec.

In the new test the SIGHUP goes out once the mail hangs. The test then watches the server for kIgnoredWatchMs, 3000 ms, and requires that no "CLOSED" comes. It also requires that the child is still running and that the log holds neither an ERROR row nor a FINISH row. After that, endAndCheck sends SIGTERM and expects the normal end.

A fixed watch is always a weak proof that something does not happen, because a slow reaction could come after it. Here the second half covers that. Had the SIGHUP been caught, the SIGTERM would be a second signal, and the header says that a second one ends the process at once. The log would then probably lack the ERROR row and the closing FINISH row that endAndCheck demands. So the watch can stay short without the test becoming blind.

The stderr check also needs sharpening once there are three signals. It looks for "brunvelt-window: stopped by signal %1 (SIG", so for signal 2 it would accept "stopped by signal 2 (SIGTERM)" as readily as the right line. With signalName it looks for "brunvelt-window: stopped by signal 2 (SIGINT)", and for signal 15 it wants "(SIGTERM)". The format with the full name in brackets is the one that stopsignals documents, so the stricter text rests on a stated promise. In the ignored case this also shows that the program blames SIGTERM and not the earlier SIGHUP.

Take the row "single file, Einde" as an example. Its signal is 0, so endAndCheck writes "quit" to the child and expects a normal exit with code 0 and one ERROR row that says the mail was not sent. The row "single file, TERM, data not answered" has signal 15 and stall "reply", so it expects the text for a message that had gone out without a confirmation. Both expectations come from branches that the existing rows already use, only in other combinations.

The server's settings move into hangingPeer, because both tests need the same hang and the same 600-second lifetime. SmtpPeer itself is still made in each test, before the QProcess, so on an early return the child is destroyed first and the server after it, as today. The log is still cleared before every start, now inside startMailing, so no case sees rows of the one before.

I leave out the hangs at "auth" and "data". For "data" it depends on buffer sizes whether the small message has gone out completely, so the expected row would not be certain. I also leave out a second signal sent on purpose, since two signals close together may be delivered in either order. What still has to be checked is the time limit set for this test executable, if there is one: the seven additional cases each start a window program, and two of them watch for three seconds.

@@ -5,6 +5,9 @@
 // counted among the errors, its row and the run's last row. The times from the stop to the close
 // of the mail's connection, as the server sees it, and to the end of the program are printed
 // ("QINFO ... ms from the stop to the connection's close", "... to the end of the program").
+//
+// SIGINT, SIGTERM and SIGHUP all tell it so. A hang-up that the program was started to ignore (as
+// nohup does) is no stop: the mail goes on waiting until SIGTERM tells the program to end.
 //
 // The same executable, started with --mail-run, is the program: a main window on the home it
 // inherits that mails one folder or one file through the given server, says "started" on stdout
@@ -36,6 +39,29 @@
 
 const char kChildFlag[] = "--mail-run";
 constexpr int kItems = 5;
+// How long the waiting mail is watched after a signal that the program ignores.
+constexpr int kIgnoredWatchMs = 3000;
+
+// The name of one of the signals that tell the program to end.
+QString signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// Called in the child process before it becomes the program: the signals that tell it to end have
+// their default action, whatever the tests were started under (nohup, a script's background job),
+// but for ignored (0: none), which it is to ignore.
+void setEndingSignals(int ignored) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+}
+
+// A server that hangs at stall (smtp_peer.py).
+PeerOptions hangingPeer(const QString& stall) {
+    PeerOptions o;
+    o.stall = stall;
+    o.lifetimeSeconds = 600; // the server ends no stalled transfer within the hang catcher
+    return o;
+}
 
 // The child: "<flag> folder|file <input> <server address> <certificate>".
 int runWindow(QApplication& app, const QStringList& args, const startup::Result& started) {
@@ -99,19 +125,58 @@
         QTest::newRow("folder run, Einde") << true << 0 << "greeting";
         QTest::newRow("single file, TERM") << false << int(SIGTERM) << "greeting";
         QTest::newRow("folder run, TERM, data not answered") << true << int(SIGTERM) << "reply";
+        QTest::newRow("folder run, INT") << true << int(SIGINT) << "greeting";
+        QTest::newRow("folder run, HUP") << true << int(SIGHUP) << "greeting";
+        QTest::newRow("single file, Einde") << false << 0 << "greeting";
+        QTest::newRow("folder run, Einde, data not answered") << true << 0 << "reply";
+        QTest::newRow("single file, TERM, data not answered") << false << int(SIGTERM) << "reply";
     }
     void endWhileMailWaits() {
         QFETCH(bool, folder);
         QFETCH(int, signal);
         QFETCH(QString, stall);
+        SmtpPeer peer(hangingPeer(stall), m_cert, m_key);
+        QProcess child;
+        startMailing(child, peer, folder);
+        if (QTest::currentTestFailed())
+            return;
+        endAndCheck(child, peer, folder, signal, stall);
+    }
+
+    void ignoredHangUpIsNoStop_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("stall");
+        QTest::newRow("folder run") << true << "greeting";
+        QTest::newRow("single file, data not answered") << false << "reply";
+    }
+    void ignoredHangUpIsNoStop() {
+        QFETCH(bool, folder);
+        QFETCH(QString, stall);
+        SmtpPeer peer(hangingPeer(stall), m_cert, m_key);
+        QProcess child;
+        startMailing(child, peer, folder, SIGHUP);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+        QVERIFY2(!peer.waitFor("CLOSED", kIgnoredWatchMs), "the ignored hang-up ended the mail");
+        QVERIFY2(!child.waitForFinished(100), "the ignored hang-up ended the program");
+        const QStringList rows = logRows();
+        QCOMPARE(rows.filter("ERROR|"), QStringList());
+        QCOMPARE(rows.filter("FINISH|"), QStringList());
+
+        // Had the hang-up been taken as a stop, this second signal would end the program at once,
+        // without the rows of a stopped run.
+        endAndCheck(child, peer, folder, SIGTERM, stall);
+    }
+
+private:
+    // Starts the program, with the signal ignored (0: none) ignored, on a folder run or a single
+    // file, and waits until its first mail hangs at peer. The caller looks whether it failed.
+    void startMailing(QProcess& child, SmtpPeer& peer, bool folder, int ignored = 0) {
         clearLog();
-        PeerOptions o;
-        o.stall = stall;
-        o.lifetimeSeconds = 600; // the server ends no stalled transfer within the hang catcher
-        SmtpPeer peer(o, m_cert, m_key);
         QVERIFY(peer.port() > 0);
-
-        QProcess child;
+        child.setChildProcessModifier([ignored] { setEndingSignals(ignored); });
         const QString input = folder ? m_in : m_in + "/f01.pdf";
         child.start(QCoreApplication::applicationFilePath(),
                     {kChildFlag, folder ? "folder" : "file", input,
@@ -120,7 +185,12 @@
         QVERIFY2(child.waitForReadyRead(120000) && child.readLine().trimmed() == "started",
                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         QVERIFY2(peer.waitFor("STALLED", 120000), "the run's mail did not reach the server");
-
+    }
+
+    // Tells the program to end by signal (0: "Einde") while its mail hangs at stall, and checks
+    // how the mail's connection, the program and the log end.
+    void endAndCheck(QProcess& child, SmtpPeer& peer, bool folder, int signal,
+                     const QString& stall) {
         QElapsedTimer sinceStop;
         sinceStop.start();
         if (signal == 0) {
@@ -143,7 +213,9 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(child.exitCode(), signal);
             QVERIFY2(
-                err.contains(QString("brunvelt-window: stopped by signal %1 (SIG").arg(signal)),
+                err.contains(QString("brunvelt-window: stopped by signal %1 (%2)")
+                                 .arg(signal)
+                                 .arg(signalName(signal))),
                 qPrintable(err));
         }
         QCOMPARE(peer.messages(), QStringList());
